When a one-link request is answered by an RTM_NEWLINK message whose body is too short for the fixed link record, parseNetlinkLinks skips it and leaves `single` false. The caller then cannot tell that the whole answer has arrived, and may keep waiting for a datagram that will not come. A link message without NLM_F_MULTI should set `single` whether or not a link can be read from it, as already happens for a link without a name. Such a short message should still add no link, and the messages after it should still be parsed.

The callback in parseNetlinkLinks answers two separate questions about each message. One is whether the message yields a link worth keeping. The other is whether the message was the whole answer, which it derives from the absence of NLM_F_MULTI and stores in `result.single`. The trouble is the order. The first test combines the message type with the size of the body, and it returns before the flag is looked at. A link message that is too short for ifinfomsg therefore never gets its flags examined.

The present code already argues against this outcome. Its comment on `result.single` says the flag is set even when the link is dropped for having no name, because the message still was the whole answer and the caller would otherwise wait for more. That argument does not depend on why the link was dropped. A body cut short before the end of the fixed record is just as much the whole answer as a complete record without IFLA_IFNAME. The header also describes `single` as a link message without NLM_F_MULTI and makes no exception for short ones.

Two inputs show the difference. Take a message of type RTM_NEWLINK with flags 0 and a body of 8 bytes, where ifinfomsg needs 16. Today the size test returns false at once, so `links` is empty and `single` is false. Now take the same message with a body of exactly 16 bytes and no attributes. It passes the size test, parseLink returns a link with an empty name, that link is dropped, and `single` becomes true. With the new order both inputs give empty `links` and `single` true.

The smallest remedy would be to copy the NLM_F_MULTI test into the early return for short bodies. I do not want that, because the rule would then stand in two places, and the next reason for dropping a link could miss it again. I prefer to decide `single` as soon as the type is known to be RTM_NEWLINK, before anything is read from the body. No later decision about the contents can then affect it.

With the flag settled first, the remaining question is only whether there is a link, and parseLink is the right place to answer it. Today it relies on its caller to check the length, because readAt does no bounds checking, and it hands back a nameless link for the caller to discard. I let it return a std::optional<NetlinkLink> that is empty in both cases. The length test then sits directly above the reads that need it, and the callback keeps whatever link it receives. The header already uses std::optional, so no new include is needed.

Some behaviour has to stay as it is. A message of another type must not set `single`, so the type test remains the first thing in the callback. A short message that carries NLM_F_MULTI is one part of a longer answer, so it must leave `single` unchanged. The callback must still return false in every case, since true would stop the walk and lose the messages that follow. `done` and `error` are still copied from the End that walkMessages returns.

The query code passes the bytes of each datagram to parseNetlinkLinks together with the sequence number of its request. It probably uses `single` alongside `done` to decide when to stop receiving, and that should be checked. If so, a short answer now ends the exchange with no link, which the caller must already cope with, because a nameless link gives the same combination. Two comments also become false, the one at the top of the file about long enough messages and the one above parseLink about who tests the length, so both need rewording.

A test should pin down the 8-byte body with flags 0, expecting no links and `single` true, and the same body with NLM_F_MULTI, expecting `single` false. A third case should place a complete named link after a short message and expect that link to be kept. It is also worth checking a body of exactly 16 bytes against one of 15, so that both sides of the length test are exercised while `links` is empty and `single` is true for both.

@@ -1,7 +1,9 @@
 /*
  * Builds RTM_GETLINK requests and turns the answers into NetlinkLink records. parseNetlinkLinks
- * lets netlink::walkMessages split the bytes, hands each long enough link message to parseLink,
- * which reads the fixed record and then its attributes, and copies over how the walk ended.
+ * lets netlink::walkMessages split the bytes, notes for each link message whether it was the whole
+ * answer, and hands its body to parseLink, which reads the fixed record and then its attributes, or
+ * gives nothing when the record is cut short or has no name. Last it copies over how the walk
+ * ended.
  * Nothing is kept between calls, so an answer spread over several datagrams is parsed one call at
  * a time and joined by the caller.
  */
@@ -42,9 +44,12 @@
   return QString::fromUtf8(reinterpret_cast<const char*>(payload.data()), length).toStdString();
 }
 
-// `body` must hold at least ifinfoSize bytes, because readAt checks no bounds; parseNetlinkLinks
-// tests this first.
-NetlinkLink parseLink(std::span<const std::uint8_t> body) {
+// The link that the bytes after a message header describe. None when `body` is too short for the
+// fixed record or when no attribute names the link; whether the message ended the answer is not
+// decided here, because that does not depend on its contents.
+std::optional<NetlinkLink> parseLink(std::span<const std::uint8_t> body) {
+  // readAt checks no bounds, so this must come before the reads of the fixed record.
+  if (body.size() < ifinfoSize) return std::nullopt;
   NetlinkLink link;
   link.index = static_cast<std::uint32_t>(readAt<std::int32_t>(body, ifinfoIndexAt));
   link.type = readAt<std::uint16_t>(body, ifinfoTypeAt);
@@ -62,6 +67,8 @@
           IfaceBytes{readAt<std::uint32_t>(payload, stats32RxAt), readAt<std::uint32_t>(payload, stats32TxAt)};
     }
   });
+  // Also reached when a malformed attribute ended the walk before the name was seen.
+  if (link.name.empty()) return std::nullopt;
   return link;
 }
 
@@ -70,14 +77,14 @@
 NetlinkLinks parseNetlinkLinks(std::span<const std::uint8_t> bytes, std::optional<std::uint32_t> sequence) {
   NetlinkLinks result;
   const auto end = netlink::walkMessages(bytes, sequence, [&](const netlink::Message& message) {
-    // False keeps the walk going, so a message of another type or one too short is skipped without
-    // losing those after it.
-    if (message.type != RTM_NEWLINK || message.body.size() < ifinfoSize) return false;
-    auto link = parseLink(message.body);
-    if (!link.name.empty()) result.links.push_back(std::move(link));
-    // Set even when the link was dropped for having no name, since the message still was the whole
-    // answer and the caller would otherwise wait for more.
-    result.single = result.single || !(message.flags & NLM_F_MULTI);
+    // False keeps the walk going, so a message of another type is skipped without losing those
+    // after it.
+    if (message.type != RTM_NEWLINK) return false;
+    // Decided before the body is read: a message that is too short or names no link still was the
+    // whole answer, and the caller would otherwise wait for more.
+    if (!(message.flags & NLM_F_MULTI)) result.single = true;
+    // A message without a usable link adds nothing, and the walk goes on here too.
+    if (auto link = parseLink(message.body)) result.links.push_back(std::move(*link));
     return false;
   });
   result.done = end.done;
